Several checks in the formula tests cannot tell a right result from a wrong one. Reference shifts are tried with equal row and column moves, or on a cell where swapping the two changes nothing. The two absolute markers are tested as one condition. Column moves off the sheet are hidden behind row moves, and the length-limited output is measured against text that the code under test produces. Please make these checks discriminate: uneven moves, references with a single "$", huge moves by column alone, and expected cut texts written out. Existing expectations must all stay.

The weakness here is in the logic of the checks. A test is useful only if a plausible mistake in the code makes it fail, and several of these expectations hold for the correct implementation and for an obviously wrong one. I look for the places where two different behaviours lead to the same expected value, and I choose inputs that separate them.

The clearest case is the pair of `format_shifted_ref` checks on "B2". In zero-based terms B2 is row 1, column 1. Moving it by -1 and -1 gives "A1" whichever delta is applied to the row. Moving it by -2 and 0 is expected to be absent, but if the function took its two deltas in the wrong order, the column would go to -1 instead of the row, and the result would still be absent. So both checks pass with the arguments swapped.

A cell whose row and column differ solves this. C2 is row 1, column 2. Moved by -2 rows and 0 columns it must be absent, because the row becomes -1. With swapped deltas the column would become 0 and the result would be "A2", so the check would fail. The opposite move, 0 rows and -2 columns, must give "A2", and a move by 3 rows and 1 column must give "D5". I keep both "B2" expectations and put these beside them in a table.

The same two lines also dereference the result of `parse_single_ref` without looking at it. If the parser ever refused "B2", the test would read an empty optional, which is undefined behaviour, and the failure would be hard to interpret. With a table, the loop can assert that the reference was read before it passes it on, and the message can name the text concerned.

Absolute parts need the same care. The present check on `parse_single_ref` reads "$c$10:D4" and expects `column_absolute && row_absolute`. Both markers are present in that text, so a parser that set both flags from the first "$" would pass, and so would one that exchanged them. The conjunction also says nothing about which flag is wrong when it fails. I want each flag compared on its own, and I want inputs that carry just one marker.

For that I use a table of `CellRef` values. "$C7+A1" must give row 6, column 2, an absolute column, a relative row and a length of 3. "C$7+A1" must give the same position and length with the flags the other way round. "$c$10:D4" keeps its present expectations, including the length of 5, and "AA10)" adds a reference with neither marker and two letters. Each text has something after the reference, so `length` is tested as well.

`format_shifted_ref` should then be tried on the same kinds of reference. "$C2" moved by 3 rows and 1 column must become "$C5", and "c$2" must become "D$2" under the same move, which also covers the upper-case output. "$C$2" moved by -5 and -5 must stay as it is, although a relative reference would leave the sheet. The header promises exactly this: absolute parts stay, and the result is in upper case.

At the level of whole formulas, the mixed reference case moves "$A$1+A$1+$A1" by 1 and 1. Equal distances again make it impossible to see which distance reached which part. Moving the same text by 2 rows and 3 columns must give "$A$1+D$1+$A3", where an exchange would give "$A$1+C$1+$A4". I add a range with one marker on each side too, "$C2:D$5" moved by 2 and 1, which must become "$C4:E$5".

The rows with extreme distances have a masking problem. "A1" moved by `INT64_MIN` in both directions is "#REF!" as soon as the row is found to be off the sheet, so the column arithmetic may never matter. The row with `INT64_MAX` moves by row alone. I add "A1" with each extreme as a column move and zero rows, so that the column has to produce "#REF!" by itself. An ordinary step to the left, "A2" moved by -1 column, covers the plain lower edge in the same way.

The length-limited test has a different fault. Its loop takes `whole` from `offset_formula_refs` and lets the room run up to one past `whole.size()`. This ties the limited form to the unlimited form, which is worth keeping, but the reference text comes from the code under test. The two functions probably share their implementation, so a wrong move in that formula would appear on both sides and go unnoticed.

I therefore spell out the results for the move by 1 and 1. The full text is 31 bytes long. Its two-byte letter occupies bytes 12 and 13, so a room of 13 must yield `SUM(B2:C3)&"`, the same 12 bytes as a room of 12, and a room of 14 must include the letter. The three-byte character in the sheet name starts at byte 21, so rooms of 21, 22 and 23 must all stop after the `Q`, and 24 must include the character. Rooms of 31 and 32 must give the complete text, and a room of 5 shows a cut inside a moved reference. Replacing the loop with these literals would lose its coverage of the other rooms and moves, so the literals go before it.

Two smaller helpers have the same kind of hole. `parse_a1_address` is given "$b$3", which carries both markers, next to addresses without any, so a parser that accepted only both or neither would pass. "$C7" and "C$7" must both read as row 6, column 2, as the header describes each "$" as optional. For the span helpers, the absolute row side "05" is moved by 7, which would stay on the sheet even if it were relative. That cannot show that the bounds check leaves absolute sides alone. "A" moved by -1 and "1048576" moved by 1 must therefore return "$A" and "$1048576" when absolute.

I considered writing a separate test for swapped deltas. The existing structure already groups checks by function, though, and each weak check is best corrected where it stands. A table also costs one line per further case. Plain repeated `EXPECT_EQ` calls would need the same guard against an empty optional every time.

Nothing outside the tests has to change. The new expectations follow from what `formula.hpp` documents and from the results the present checks already demand, so the current implementation should satisfy them. If one of them did fail, it would point to a real departure from the documented behaviour, and the right response would be to examine the implementation and leave the expectation alone.

@@ -36,6 +36,8 @@
       {"a1+b1", 0, 0, "a1+b1"},  // no move: byte for byte
       {"A1+B1", 1, 0, "A2+B2"},
       {"$A$1+A$1+$A1", 1, 1, "$A$1+B$1+$A2"},
+      {"$A$1+A$1+$A1", 2, 3, "$A$1+D$1+$A3"},  // uneven, so swapped distances show
+      {"$C2:D$5", 2, 1, "$C4:E$5"},
       {"a1", 1, 0, "A2"},
       {"SUM(A1:A3)", 1, 0, "SUM(A2:A4)"},
       {"Sheet2!A1", 1, 0, "Sheet2!A2"},
@@ -72,6 +74,9 @@
       {"A1*\xC3\xA9+B1", 1, 0, "A2*\xC3\xA9+B2"},
       {"A1", INT64_MAX, 0, "#REF!"},
       {"A1", INT64_MIN, INT64_MIN, "#REF!"},
+      {"A1", 0, INT64_MAX, "#REF!"},  // by column alone, so the row cannot hide it
+      {"A1", 0, INT64_MIN, "#REF!"},
+      {"A2", 0, -1, "#REF!"},
       {"'''''''''", 1, 1, "'''''''''"},
   };
   for (const Case& c : cases) {
@@ -85,6 +90,30 @@
 TEST(XlsxFormula, MovedFormulaKeepsToItsRoom) {
   // Multi-byte characters sit both in a string and in a sheet name, so some rooms end inside one.
   const std::string_view formula = "SUM(A1:B2)&\"\xC3\xA9 A1\"&'Q\xE2\x82\xAC'!C3+A1";
+  // The loop further down takes its whole text from the code under test, so the move by 1,1 is
+  // also spelled out here. Rooms 13, 22 and 23 end inside a character and keep what comes before
+  // it; the full text has 31 bytes.
+  struct Cut {
+    size_t room;
+    std::string_view expected;
+  };
+  const Cut cuts[] = {
+      {5, "SUM(B"},
+      {12, "SUM(B2:C3)&\""},
+      {13, "SUM(B2:C3)&\""},
+      {14, "SUM(B2:C3)&\"\xC3\xA9"},
+      {21, "SUM(B2:C3)&\"\xC3\xA9 A1\"&'Q"},
+      {22, "SUM(B2:C3)&\"\xC3\xA9 A1\"&'Q"},
+      {23, "SUM(B2:C3)&\"\xC3\xA9 A1\"&'Q"},
+      {24, "SUM(B2:C3)&\"\xC3\xA9 A1\"&'Q\xE2\x82\xAC"},
+      {31, "SUM(B2:C3)&\"\xC3\xA9 A1\"&'Q\xE2\x82\xAC'!D4+B2"},
+      {32, "SUM(B2:C3)&\"\xC3\xA9 A1\"&'Q\xE2\x82\xAC'!D4+B2"},
+  };
+  for (const Cut& cut : cuts) {
+    std::string out = "=";
+    append_offset_formula_refs(out, formula, 1, 1, cut.room);
+    EXPECT_EQ(out, "=" + std::string(cut.expected)) << "room " << cut.room;
+  }
   for (const auto& [rows, columns] : {std::pair<int64_t, int64_t>{1, 1}, {0, 0}, {-1, 0}}) {
     const std::string whole = offset_formula_refs(formula, rows, columns);
     // Runs one past the full length, to cover a room larger than the text.
@@ -111,6 +140,8 @@
   const Address addresses[] = {
       {"A1", CellAddress{0, 0}},
       {"$b$3", CellAddress{2, 1}},
+      {"$C7", CellAddress{6, 2}},
+      {"C$7", CellAddress{6, 2}},
       {"AA10", CellAddress{9, 26}},
       {"XFD1048576", CellAddress{1048575, 16383}},
       {"A01", std::nullopt},
@@ -130,19 +161,56 @@
   }
 
   // Unlike the address parser, this one reads a reference at the start of the text and reports its
-  // length: five bytes here, with ":D4" left over.
-  const std::optional<CellRef> ref = parse_single_ref("$c$10:D4");
-  ASSERT_TRUE(ref);
-  EXPECT_EQ(ref->column, 2u);
-  EXPECT_EQ(ref->row, 9);
-  EXPECT_TRUE(ref->column_absolute && ref->row_absolute);
-  EXPECT_EQ(ref->length, 5u);
+  // length: five bytes in the first row, with ":D4" left over. The rows with a single "$" tell the
+  // two flags apart. The expected values are column, row, the two flags and the length.
+  struct Reference {
+    std::string_view text;
+    CellRef expected;
+  };
+  const Reference references[] = {
+      {"$c$10:D4", CellRef{2, 9, true, true, 5}},
+      {"$C7+A1", CellRef{2, 6, true, false, 3}},
+      {"C$7+A1", CellRef{2, 6, false, true, 3}},
+      {"AA10)", CellRef{26, 9, false, false, 4}},
+  };
+  for (const Reference& r : references) {
+    const std::optional<CellRef> ref = parse_single_ref(r.text);
+    ASSERT_TRUE(ref) << r.text;
+    EXPECT_EQ(ref->column, r.expected.column) << r.text;
+    EXPECT_EQ(ref->row, r.expected.row) << r.text;
+    EXPECT_EQ(ref->column_absolute, r.expected.column_absolute) << r.text;
+    EXPECT_EQ(ref->row_absolute, r.expected.row_absolute) << r.text;
+    EXPECT_EQ(ref->length, r.expected.length) << r.text;
+  }
   EXPECT_FALSE(parse_single_ref("ABCD1"));
   EXPECT_FALSE(parse_single_ref("A12345678"));
   EXPECT_FALSE(parse_single_ref("A"));
   EXPECT_FALSE(parse_single_ref("A$"));
-  EXPECT_EQ(format_shifted_ref(*parse_single_ref("B2"), -1, -1), "A1");
-  EXPECT_FALSE(format_shifted_ref(*parse_single_ref("B2"), -2, 0));
+
+  // C2 lies in row 1, column 2, so a move with its two distances swapped gives another result.
+  struct Shift {
+    std::string_view text;
+    int64_t rows;
+    int64_t columns;
+    std::optional<std::string> expected;
+  };
+  const Shift shifts[] = {
+      {"B2", -1, -1, "A1"},
+      {"B2", -2, 0, std::nullopt},
+      {"C2", -2, 0, std::nullopt},
+      {"C2", 0, -2, "A2"},
+      {"C2", 3, 1, "D5"},
+      {"$C2", 3, 1, "$C5"},
+      {"c$2", 3, 1, "D$2"},
+      {"$C$2", -5, -5, "$C$2"},
+  };
+  for (const Shift& s : shifts) {
+    const std::optional<CellRef> ref = parse_single_ref(s.text);
+    ASSERT_TRUE(ref) << s.text;
+    EXPECT_EQ(format_shifted_ref(*ref, s.rows, s.columns), s.expected)
+        << s.text << " moved " << s.rows << "," << s.columns;
+  }
+
   // The second argument marks the part as absolute: it ignores the offset and gets a "$", as "05"
   // stays "$05".
   EXPECT_EQ(try_offset_col_span(1, false, "Z"), "AA");
@@ -150,6 +218,9 @@
   EXPECT_FALSE(try_offset_col_span(-1, false, "A"));
   EXPECT_EQ(try_offset_row_span(-1, false, "2"), "1");
   EXPECT_EQ(try_offset_row_span(7, true, "05"), "$05");
+  // Moves that would push a relative side off the sheet leave an absolute one alone.
+  EXPECT_EQ(try_offset_col_span(-1, true, "A"), "$A");
+  EXPECT_EQ(try_offset_row_span(1, true, "1048576"), "$1048576");
   EXPECT_FALSE(try_offset_row_span(1, false, "1048576"));
 }
 
